When the computer is to be restarted or powered off, the direct command in /sbin is tried only if systemctl cannot be started at all. If systemctl starts but then exits with an error, for example because it cannot reach the system manager, nothing further happens and the station stays up after its orderly shutdown. We want the /sbin command to be tried in that case as well, for both restart and power-off. The call must still return without waiting for systemctl, and a systemctl that succeeds must not trigger the second command.

Restart_computer and Power_off_computer each have two commands, systemctl first and the direct one in /sbin second. The choice between them rests on the result of Spawn, and Spawn returns true as soon as the child exists. So the second command covers only a systemctl that cannot be started, for instance because it is not installed. The waiter thread does collect the exit status of the child, but it uses the status for nothing.

That leaves out the more likely failure. On a machine that has systemctl, the program starts without trouble and can still exit with an error when the system manager does not answer or refuses the request. The direct command with -f is meant for such a situation, because it depends less on the manager. Since this is the last step of an orderly shutdown, doing nothing there leaves a station that has already closed its work but neither restarts nor switches off.

The information I need arrives in the waiter, so the decision belongs there. I give Spawn an optional on_failure function that the waiter calls after the child has exited with a code other than 0. It defaults to nullptr, so a call with three arguments behaves as it does today. The obvious alternative is to wait for systemctl inside Restart_computer, but then the calling thread would block for as long as systemctl takes, and if that is the thread of the event loop, the windows would freeze. Spawn promises to return at once, and I want to keep that.

Restart and power-off need the same pairing, so I put it into a small helper, Spawn_with_fallback, which takes two Command values. The helper builds one function that starts the second command. It hands that function to Spawn and also calls it directly when Spawn returns false. The two paths exclude each other, because Spawn returns false before it creates a waiter, so the second command is started at most once. The function holds its own copy of the second command, since the caller's temporaries are gone by the time the waiter runs it.

Not every unusual end should count as failure. Once a restart is under way, the system may kill the remaining processes, and systemctl can be among them. If a signal counted as failure, a restart that is going well could be overtaken by the forced command. I therefore require WIFEXITED and an exit code other than 0. I also check that waitpid really returned this child. If it fails with something other than EINTR, such as ECHILD, the status says nothing about systemctl, and I do not start the second command on a guess.

Take Restart_computer with shutdown allowed and a systemctl that starts and exits with 1. Today Spawn returns true, the condition !Spawn(...) is false, and /sbin/reboot never runs. With the change Spawn still returns true at once, the waiter sees exit code 1 and starts /sbin/reboot with -f. If systemctl exits with 0, neither version starts a second command. If systemctl is missing, Spawn returns false and /sbin/reboot starts immediately, as it does today.

Some limits remain. The waiter lives in this process, so the fallback happens only if the program is still running when systemctl exits; the two functions do not end the program themselves once they have started a command, but what their callers do afterwards still has to be checked. A systemctl that hangs never reaches the exit check. I also write no log line from the waiter, because whether the log hook may be called from any thread would have to be checked first.

Testing needs care, because a fake systemctl that exits with 1 would lead to a real reboot command. The tests already exercise both functions with shutdown not allowed, and they should continue to pin down that this path ends the program instead of starting a command. The fallback itself is best checked on a disposable virtual machine: exit code 1 must lead to the second command, while exit code 0 and death by a signal must not.

@@ -34,9 +34,11 @@
 std::function<void()> desktop_bell;
 
 // Runs a program and returns at once; the child is reaped by a detached waiter
-// so that no zombie stays.
+// so that no zombie stays. on_failure, when given, is called in the waiter's
+// thread after the child has exited with a code other than 0; it is not called
+// when Spawn returns false.
 bool Spawn(const std::string& program, const std::vector<std::string>& args,
-           const std::string& folder) {
+           const std::string& folder, std::function<void()> on_failure = nullptr) {
   std::vector<std::string> argv_s;
   argv_s.push_back(program);
   argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -55,12 +57,30 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   // Reaped in the background so that no zombie stays.
-  std::thread([pid] {
+  std::thread([pid, on_failure = std::move(on_failure)] {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    // Death by a signal is no failure here: a restart that is under way may itself kill the child
+    // that asked for it.
+    const bool failed = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+    if (failed && on_failure) on_failure();
   }).detach();
   return true;
+}
+
+struct Command {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// Starts the first command and returns at once. The second one is started when the first cannot be
+// started, or later from the waiter's thread when the first exits with a code other than 0.
+void Spawn_with_fallback(const Command& first, const Command& second) {
+  // Holds a copy of the second command, because it may run long after this function has returned.
+  const auto start_second = [second] { Spawn(second.program, second.args, ""); };
+  if (!Spawn(first.program, first.args, "", start_second)) start_second();
 }
 }  // namespace
 
@@ -79,8 +99,8 @@
     End_program(3);
     return;
   }
-  // The second command runs only when Spawn could not start systemctl.
-  if (!Spawn("systemctl", {"reboot", "--force"}, "")) Spawn("/sbin/reboot", {"-f"}, "");
+  // The second command runs only when systemctl could not be started or exited with an error.
+  Spawn_with_fallback({"systemctl", {"reboot", "--force"}}, {"/sbin/reboot", {"-f"}});
 }
 
 void Real_system::Power_off_computer() {
@@ -89,7 +109,8 @@
     End_program(4);
     return;
   }
-  if (!Spawn("systemctl", {"poweroff", "--force"}, "")) Spawn("/sbin/poweroff", {"-f"}, "");
+  // As for the restart: the second command is for a systemctl that is missing or fails.
+  Spawn_with_fallback({"systemctl", {"poweroff", "--force"}}, {"/sbin/poweroff", {"-f"}});
 }
 
 void Real_system::End_program(int exit_code) {
